The disagreement sweep runs every survey at the origin and at UTM, but its table adds the two together, so a loss of precision at survey coordinates is hidden in an average. The table also does not say whether a wrong answer was framed, refused as disagreeing or refused for another reason. The described wrong answers omit the offset, and the first twelve use up the list for the whole sweep. Show results per offset as well as over all offsets, count wrong answers by what the judge said, and describe a few for each family, width and offset. The exit code must keep its present meaning.

The sweep loops over kSurveyFamilies, kSurveyWidths, kSurveyOffsets and the seeds, but the tally it fills is keyed by family and width only. The offset selects the case that MakeSurveyCase builds and is then lost. With kSeeds at 500 and the two offsets the sweep uses, each printed row covers 1000 cases and cannot say which half a wrong answer came from. The offset is there because a fit at UTM coordinates may lose digits that a fit at the origin keeps, so it is the first thing I want to know when a share drops.

Suppose that at 20000 px the sound surveys are all framed at the origin, while 8 of the 500 at UTM are refused. Today that prints as one row with 99.2% right, which passes the 99 % limit and looks like ordinary statistical refusals. With the offsets apart, the same results print as 100.0% at offset 0,0, 98.4% at 500000,5000000, and 99.2% in the row over all offsets. The imbalance is then plain to anyone reading the table.

The second gap is the list of faults. It is one vector for the whole sweep, and it stops growing at kFaultsShown, which is 12. The family of sound surveys comes first and may be refused in up to one case in a hundred without failing the program. If just 3 such surveys are refused at each of the four widths, the list is full before the second family starts. A swapped survey that is then framed at 6000 px makes the program exit 1, yet no line describes it. The tolerated faults push out the ones that matter.

I therefore move the faults into TTally, so that each combination of family, width and offset keeps its own first few. Two for each are enough to reproduce a problem, and with four families, four widths and two offsets the output stays at 64 lines at worst. Raising the single limit would only postpone the same crowding. Recording faults only for the families that must be refused would hide the sound surveys that are refused, and those are worth reading too. In the example above, the framed swapped survey now gets its line however many sound surveys were refused before it.

A fault line also has to identify its case. It gives the family, the georeference's name and the seed, but that name holds the model, photo size, point count and noise, not the offset. The same seed at the same width is run at both offsets, so the line fits two different cases. The case carries its offset in c.georef.offset, so FaultLine can print it next to the seed without a new parameter. A small OffsetName gives both the table and the fault lines the same spelling.

The third gap is the kind of wrong answer. For a family that must be refused, SurveyAnswerRight fails in three different ways: the survey is framed, it is refused as disagreeing without naming the wrong points, or it is refused for some other reason such as its layout. These point to different parts of the judge, and a single percentage merges them. I count them from verdict.reason into three fields and print the counts after the existing shares. For the sound family the framed count is always 0, because a sound verdict there is the right answer, and the other two counts separate a false disagreement from a rejected layout.

I considered applying the 99 % limit to each offset separately, and I decide against it. Half as many cases make the share noisier: 7 refusals at one offset and 3 at the other are exactly 99.0 % together and pass today, but the first offset alone would have 98.6 % and fail. That would change what the program accepts, which is a separate decision from what it reports. So the counts are summed over the offsets and the verdict is taken from that sum, with the same two conditions as before. For the families that must be refused, any wrong answer at either offset still makes right differ from cases.

The summing is an Add on TTally that takes the counts and leaves the faults out, since those are printed from the individual tallies. The row over all offsets carries the figures that the single row carried until now, so results can still be compared with output kept from before. The map key becomes a tuple of family, width and offset index. The widths ascend, and the tuple sorts by family first, so walking the map should print the faults in the order in which the sweep meets them.

The printed layout does change: there are three rows per family and width instead of one, plus a column for the offset and three for the wrong answers. Any script that cuts the table by column would need adjusting, which still has to be checked, though a bench program like this is probably read by eye. The final line and the exit code follow the same rule as before. The comment at the top describes what is printed and when the program exits 1, so it has to mention the offsets and the new counts.

The properties to pin down are simple. In every row, right plus the three wrong counts must equal cases, because each wrong answer increases exactly one of them. The row over all offsets must equal the sum of the rows above it. A tally with any wrong answer must have at least one fault line, and that line must name the offset of the row it belongs to.

@@ -2,10 +2,11 @@
 // family of DisagreementCases.h (one survey of 8 points over 10 m, 10 mm of survey error, 1 px clicks;
 // two codes swapped; a coordinate mistyped by a metre; a perspective picture's corners 80 px off at
 // 640 px) at 640, 6,000, 20,000 and 40,000 px, at the origin and at UTM, 500 seeds each, fitted and
-// judged as the image frames them. Prints each family's share of right answers by image size, the
-// share whose worst point is named first, and the share the rule before (residuals in pixels alone,
-// against 6 px of clicking) got right. Exits 1 where the surveys are framed in fewer than 99 % at a size,
-// or a wrong survey is framed or refused without naming its wrong points.
+// judged as the image frames them. Prints each family's share of right answers by image size, at each
+// offset and over all of them, the share whose worst point is named first, the share the rule before
+// (residuals in pixels alone, against 6 px of clicking) got right, and the wrong answers by what the
+// judge said. Exits 1 where the surveys are framed in fewer than 99 % at a size over all offsets, or a
+// wrong survey is framed or refused without naming its wrong points.
 #include "VantorLib/tests/DisagreementCases.h"
 
 #include "StatLib/ChiSquare.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,9 +27,30 @@
 constexpr uint32_t kSeeds = 500;
 constexpr double kLeastFramedShare = 0.99;
 
+// One family at one image width and offset, or its counts over all offsets.
 struct TTally {
   int cases = 0, right = 0, firstNamed = 0, rightBefore = 0;
+  int wrongFramed = 0, wrongDisagree = 0, wrongOther = 0;  // the wrong answers by the judge's reason
+  std::vector<std::string> faults;                         // the first kFaultsShown of them
+
+  // Adds the counts of `other`, not its faults.
+  void Add(const TTally& other) {
+    cases += other.cases, right += other.right, firstNamed += other.firstNamed, rightBefore += other.rightBefore;
+    wrongFramed += other.wrongFramed, wrongDisagree += other.wrongDisagree, wrongOther += other.wrongOther;
+  }
 };
+
+std::string OffsetName(const Fundal::T_POINT2D& offset) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.0f,%.0f", offset.x, offset.y);
+  return name;
+}
+
+void PrintTally(const TSurveyFamilyRow& row, int width, const std::string& offset, const TTally& t) {
+  std::printf("%-45s %7d %15s %7d %7.1f%% %11.1f%% %7.1f%% %13d %9d %6d\n", row.name, width, offset.c_str(), t.cases,
+              100.0 * t.right / t.cases, row.agree ? 0.0 : 100.0 * t.firstNamed / t.cases,
+              100.0 * t.rightBefore / t.cases, t.wrongFramed, t.wrongDisagree, t.wrongOther);
+}
 
 // The rule before: the residuals' squares against 6 px of clicking noise per coordinate.
 bool DisagreedBefore(const TFitVerdict& verdict) {
@@ -36,12 +59,14 @@
   return verdict.freedom > 0 && !(squares / 36.0 <= StatLib::ChiSquareQuantile(kAgreementLevel, verdict.freedom));
 }
 
-constexpr size_t kFaultsShown = 12;
+// The wrong answers described of each family at each width and offset.
+constexpr size_t kFaultsShown = 2;
 
 // A wrong answer: the case, the reason, the wrong points and the points named first with their
 // residuals.
 std::string FaultLine(const TSurveyFamilyRow& row, const TSurveyCase& c, const TFitVerdict& verdict, uint32_t seed) {
-  std::string line = std::string(row.name) + ", " + c.georef.Name() + ", seed " + std::to_string(seed) +
+  std::string line = std::string(row.name) + ", " + c.georef.Name() + ", offset " + OffsetName(c.georef.offset) +
+                     ", seed " + std::to_string(seed) +
                      ": reason " + std::to_string(verdict.reason) + ", wrong";
   for (const uint32_t wrong : c.wrong) line += " P" + std::to_string(wrong + 1);
   line += ", named";
@@ -56,21 +81,25 @@
 }  // namespace
 
 int main() {
-  std::map<std::pair<int, int>, TTally> tallies;  // family, width
-  std::vector<std::string> faults;
+  std::map<std::tuple<int, int, size_t>, TTally> tallies;  // family, width, index of the offset
   for (const TSurveyFamilyRow& row : kSurveyFamilies)
     for (const int width : kSurveyWidths)
-      for (const Fundal::T_POINT2D& offset : kSurveyOffsets)
+      for (size_t place = 0; place < std::size(kSurveyOffsets); ++place)
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-          const TSurveyCase c = MakeSurveyCase(row.family, width, offset, seed);
+          const TSurveyCase c = MakeSurveyCase(row.family, width, kSurveyOffsets[place], seed);
           Pictal::IGfxRotoTransImp fit;
           FitSurveyCase(c, fit);
           const TFitVerdict verdict = JudgeFit(fit, SurveyPhoto(c));
-          TTally& tally = tallies[{int(row.family), width}];
+          TTally& tally = tallies[{int(row.family), width, place}];
           ++tally.cases;
           const bool right = SurveyAnswerRight(row, c, verdict);
           tally.right += right ? 1 : 0;
-          if (!right && faults.size() < kFaultsShown) faults.push_back(FaultLine(row, c, verdict, seed));
+          if (!right) {
+            ++(verdict.reason == kRotoTransSound            ? tally.wrongFramed
+               : verdict.reason == kRotoTransPointsDisagree ? tally.wrongDisagree
+                                                            : tally.wrongOther);
+            if (tally.faults.size() < kFaultsShown) tally.faults.push_back(FaultLine(row, c, verdict, seed));
+          }
           tally.firstNamed += !c.wrong.empty() && !verdict.residuals.empty() &&
                                       std::find(c.wrong.begin(), c.wrong.end(), verdict.residuals[0].index) != c.wrong.end()
                                   ? 1
@@ -79,16 +108,22 @@
           tally.rightBefore += layoutSound && DisagreedBefore(verdict) != row.agree ? 1 : 0;
         }
   bool wrong = false;
-  std::printf("%-45s %7s %7s %8s %12s %8s\n", "family", "width", "cases", "right", "worst first", "before");
+  std::printf("%-45s %7s %15s %7s %8s %12s %8s %13s %9s %6s\n", "family", "width", "offset", "cases", "right",
+              "worst first", "before", "wrong: framed", "disagree", "other");
   for (const TSurveyFamilyRow& row : kSurveyFamilies)
     for (const int width : kSurveyWidths) {
-      const TTally& t = tallies[{int(row.family), width}];
-      const double share = double(t.right) / t.cases;
-      std::printf("%-45s %7d %7d %7.1f%% %11.1f%% %7.1f%%\n", row.name, width, t.cases, 100 * share,
-                  row.agree ? 0.0 : 100.0 * t.firstNamed / t.cases, 100.0 * t.rightBefore / t.cases);
-      wrong = wrong || (row.agree ? share < kLeastFramedShare : t.right != t.cases);
+      TTally total;
+      for (size_t place = 0; place < std::size(kSurveyOffsets); ++place) {
+        const TTally& t = tallies[{int(row.family), width, place}];
+        PrintTally(row, width, OffsetName(kSurveyOffsets[place]), t);
+        total.Add(t);
+      }
+      PrintTally(row, width, "all", total);
+      const double share = double(total.right) / total.cases;
+      wrong = wrong || (row.agree ? share < kLeastFramedShare : total.right != total.cases);
     }
-  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+  for (const auto& [key, tally] : tallies)
+    for (const std::string& fault : tally.faults) std::printf("%s\n", fault.c_str());
   std::printf("%s\n", wrong ? "WRONG ANSWERS" : "all right");
   return wrong ? 1 : 0;
 }
